When a check in the shell dialog layout tests fails, the output is often hard to use. Rectangles that differ are reported as raw bytes, the icon check does not say which text height it ran with, and the word wrap check omits the width and shows nothing at all for the empty text. Language folder ids appear in decimal although the folders have hex names, and a test file that could not be written looks like a lookup bug. Failures should be readable as they stand. What is checked about the program must stay as strict as it is.

These tests check the right things, but a failure says too little about them. BoxRect has a defaulted operator== and no stream output, so EXPECT_EQ can compare two rectangles but GoogleTest cannot format them. It falls back to a dump of the object's bytes, which for four ints is sixteen hex pairs in machine byte order. Someone reading a failed layout check has to decode both sides by hand before knowing whether x, y, width or height is wrong.

The cleanest cure is a PrintTo overload for BoxRect. GoogleTest looks it up through the argument's namespace, so it has to sit directly in namespace shell; inside the unnamed namespace of this file it would not be found. I could stream each rectangle's fields into the message at each comparison instead, but the byte dump would still be there, and every new comparison would need the same text again. An operator<< in the header would also work, but that puts test formatting into a header the dialogs use. The overload is inline and belongs to the test only. If another test file later prints BoxRect, the overload should move to a shared test header, so that both files format it the same way.

Take the text height 13, where the expected text rectangle is {52, 19, 386, 23}. Suppose the layout wrongly returned y as 10. Today the failure shows two byte dumps followed by a bare 13. With the overload, the actual side reads {x 52, y 10, width 386, height 23} and the expected side has y 19, so the wrong coordinate is obvious. The trailing number also needs a name, so the message becomes "text height 13". The icon comparison beside it has no message at all, although it runs for the same list of heights, so it gets the same text.

The word wrap loop streams c.text raw. For the empty text that adds nothing, and for "first\nsecond line" it splits the message over two lines. The width is absent in every case, although the result depends on it as much as on the text. I put the width first and pass the text through testing::PrintToString as a std::string, which quotes it and escapes the line break. The conversion only makes the type explicit, because PrintToString would print a const char* as quoted text without its pointer address as well. The empty case then reads: width 386, text "".

The language folder check has a different problem. The ids are std::uint16_t, so GoogleTest prints them in decimal. If 0410 were missed, the output today would set { 1031, 1036, 43981 } against { 1031, 1036, 1040, 43981 }, and the reader would have to convert 1040 to find the folder. A small helper formats a list as four uppercase hex digits per id, so the added message says "found: 0407 040C ABCD" and lists the expected ids below it. For an empty list it says "none", which is better than a label with nothing after it. The check on the missing folder gets the same help, because a bare empty() only reports false and hides which ids came back.

That test also depends on a setup step that can fail silently. WriteFileBytes opens a stream and writes to it without reporting any error, so if 0410 were not created, the failure would look as if FindLanguageFolders had ignored plain files. An ASSERT_TRUE on is_regular_file straight after the write names the path instead. I use ASSERT rather than EXPECT because the comparison of found ids means nothing without that file. The cost is that the rest of that test is skipped in this one situation.

The conditions on the program's results do not change. The expected rectangles, wrapped lines and ids are the same values, and the results are only held in local variables so that the messages can refer to them without calling the functions again. The one new condition concerns the test's own file, and it holds whenever the scratch folder is writable.

I see no need for a test of the formatting itself. The new headers are standard ones for streams and manipulators. To confirm the output, it is enough to alter one expected value locally in each of the three tests, read the message, and restore the value.

@@ -2,13 +2,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "shell/ShellDialogLayout.h"
 #include "support/TestEnv.h"
 
+namespace shell {
+
+// GoogleTest finds this through the namespace of BoxRect. Without it a rectangle that differs is
+// reported as raw bytes.
+inline void PrintTo(const BoxRect& r, std::ostream* os) {
+  *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+}
+
+}  // namespace shell
+
 using namespace shell;
 
 namespace {
+
+// Language ids written like the folder names, each after a space. A failed comparison alone shows
+// them in decimal.
+std::string HexNames(const std::vector<std::uint16_t>& ids) {
+  if (ids.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint16_t id : ids) out << ' ' << std::setw(4) << id;
+  return out.str();
+}
 
 // For a refused path the last two fields are not compared, so they stay empty in the table.
 struct FileCase {
@@ -165,8 +188,8 @@
   };
   for (const TextCase& c : cases) {
     const MessageBoxLayout got = ComputeMessageBoxLayout(c.h, {100, 40, 0}, {true, true, false});
-    EXPECT_EQ(got.text, c.text) << c.h;
-    EXPECT_EQ(got.icon, (BoxRect{10, 10, 32, 32}));
+    EXPECT_EQ(got.text, c.text) << "text height " << c.h;
+    EXPECT_EQ(got.icon, (BoxRect{10, 10, 32, 32})) << "text height " << c.h;
   }
 }
 
@@ -191,7 +214,11 @@
       {"\xC3\xA4\xC3\xB6\xC3\xBC", 24, {"\xC3\xA4\xC3\xB6", "\xC3\xBC"}},  // broken between characters
       {"", 386, {""}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Measure), c.lines) << c.text;
+  for (const WrapCase& c : cases) {
+    // The text is quoted and escaped, so that an empty one or one with a line break stays readable.
+    EXPECT_EQ(WrapText(c.text, c.width, Measure), c.lines)
+        << "width " << c.width << ", text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LanguageFolders, HexNamesOfAtMostFourCharacters) {
@@ -202,9 +229,14 @@
   for (const char* sub : {"0407", "help", "0", "00000", "040C", "xslt", "abcd"})
     std::filesystem::create_directories(dir / sub);
   WriteFileBytes(dir / "0410", "");  // a file counts as well
+  // WriteFileBytes does not report a failed write, which would look like an id that was missed.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "0410")) << "could not write " << (dir / "0410").string();
   // The result is in ascending order, whatever order the folder listing has.
-  EXPECT_EQ(FindLanguageFolders(dir.string()), (std::vector<std::uint16_t>{0x0407, 0x040C, 0x0410, 0xABCD}));
-  EXPECT_TRUE(FindLanguageFolders((dir / "missing").string()).empty());
+  const std::vector<std::uint16_t> expected = {0x0407, 0x040C, 0x0410, 0xABCD};
+  const std::vector<std::uint16_t> found = FindLanguageFolders(dir.string());
+  EXPECT_EQ(found, expected) << "found:" << HexNames(found) << "\nexpected:" << HexNames(expected);
+  const std::vector<std::uint16_t> inMissing = FindLanguageFolders((dir / "missing").string());
+  EXPECT_TRUE(inMissing.empty()) << "found:" << HexNames(inMissing);
   // 0 is the answer for "not a language": the x is no hex digit, although the name has just four
   // characters. Shorter names such as 409 are accepted.
   EXPECT_EQ(LanguageFromFolderName("0x01"), 0);
